The byte scan tests only hand the scanner whole strings, so nothing checks that a scan keeps to its view when the view is part of a larger buffer. A scan that ran past the end and stopped at a byte of the surrounding text could go unnoticed. Please cover views inside a larger text that has bytes of the set before and after the view. This should hold for the comparison with the standard library, for an attribute value whose closing quote lies outside the view, and for a plain text cut at different lengths. The existing checks stay.

The comparison with the standard library passes `background` and `text` to `byte_scan::find_first_of` as complete `std::string` objects, and the attribute value test does the same with its own `text`. The view therefore always ends where the string ends. What follows is the terminating null, and beyond that nothing the test has chosen. `find_first_of` takes a `std::string_view`, though, so a caller may well pass a slice of a longer input, and no check here describes what happens then.

This matters because of how the scanner works. With SSE2 it takes sixteen bytes a step while at least sixteen remain, then finishes one byte at a time. The likely mistake in such code is a bound that lets one more block, or one more byte, through. The present scanner has the bounds right, so I expect the new checks to pass. Their purpose is to catch a later change to the loop that gets them wrong.

My first idea is to surround the text with members of the set on both sides, but the right-hand side needs care. A member placed directly after the text sits at index `text.size()`, and that is exactly what a correct scan returns when it finds nothing. A scan that overran by one byte and stopped there would give the right answer by accident. So one byte outside the set has to come first, and then the run of members. An overrun now reaches at least `text.size() + 1`, which cannot be confused with the correct result. The left side needs no such gap, because no correct result corresponds to a position before the view.

I put this into one template, `find_amid_members`, which builds the buffer, takes the view out of its middle and returns what `find_first_of` gives for it. It takes the set as an array reference, as the scanner does, so the tests can call it with the same braced lists. `filler(1, members)` already produces a byte outside the set, so the gap byte needs no new code. A margin of sixteen members on each side matches the width of a block.

The alternative is to make the library comparison scan only embedded views. That would lose the scans of whole strings, which are worth keeping as the simplest use, so the comparison runs both forms with the same expected value. The cost is one more buffer for each combination, and the texts stop at 56 bytes, so that should be acceptable. I could also vary the offset of the view to move it across alignments, but the starting position `from` already moves the load address, and another loop would multiply the work for little gain.

The attribute value test is a good place for a concrete case. Its text is twenty `x`, a single quote, twenty `y` and a double quote. For the double quote the present check expects 41, because the quote is inside the text at that index. Cutting the text just before the quote gives a view of 41 bytes with no member in it, since the single quote does not belong to that set. Placed amid members, index 41 holds a null byte and index 42 holds a double quote. A correct scan returns 41 and one that overran would return 42. For the single quote the cut view has 20 bytes and the expected result is 20.

I also want one case that can be read without the template. A text of one `<`, forty `x`, then `&<` is viewed from its second byte, and the view is cut at every length from 0 to 40. Each scan must return the length of its view. At length 5, for instance, the next member lies at index 40, so the answer 5 can only come from respecting the end of the view. At length 40 the `&` is directly behind the end, so that length alone cannot reveal an overrun, but it is harmless to include. Scanning the uncut remainder must then give 40, which shows that the `&` really is a member the scan stops at.

The empty view is covered in both places: the start equals the end, and the expected result is 0. In the comparison, `from` may also equal `size`, where the scan has nothing left to read and must return `size` even though members follow shortly after.

The comment above the comparison should say that each text is scanned in both forms. The failure messages for the embedded form begin with "amid members", so that a failure shows at once which of the two scans went wrong. Nothing in the scanner itself has to change.

@@ -22,11 +22,27 @@
   return text;
 }
 
+// What find_first_of gives for `text` as a view inside a larger buffer, with
+// members of the set before and after it. One byte outside the set comes
+// between the text and the members after it: a member right at the end would
+// sit at text.size(), and a scan that overran to it would still look right.
+template <std::size_t N>
+std::size_t find_amid_members(std::string_view text, std::size_t from, const char (&set)[N]) {
+  const std::size_t margin = 16;
+  std::string buffer(margin, set[0]);
+  buffer += text;
+  buffer += filler(1, std::string_view(set, N));
+  buffer.append(margin, set[0]);
+  const std::string_view view = std::string_view(buffer).substr(margin, text.size());
+  return byte_scan::find_first_of(view, from, set);
+}
+
 // find_first_of against the standard library's, for one set: each member at
 // every position of texts from empty to three blocks of sixteen and a
 // partial fourth (so at every place in a block and in the byte-at-a-time
 // rest), scanned from every start within the first block, and with no member
-// at all.
+// at all. Each text is scanned both as a whole string and as a view amid
+// members of the set.
 template <std::size_t N>
 void expect_finds_like_the_library(const char (&set)[N]) {
   const std::string_view members(set, N);
@@ -35,6 +51,8 @@
     for (std::size_t from = 0; from <= std::min<std::size_t>(size, 17); ++from) {
       EXPECT_EQ(byte_scan::find_first_of(background, from, set), size)
           << "size " << size << " from " << from;
+      EXPECT_EQ(find_amid_members(background, from, set), size)
+          << "amid members, size " << size << " from " << from;
       for (std::size_t at = 0; at < size; ++at) {
         for (const char member : members) {
           std::string text = background;
@@ -43,6 +61,9 @@
           const std::size_t expected = found == std::string_view::npos ? size : found;
           ASSERT_EQ(byte_scan::find_first_of(text, from, set), expected)
               << "size " << size << " from " << from << " byte "
+              << static_cast<int>(static_cast<unsigned char>(member)) << " at " << at;
+          ASSERT_EQ(find_amid_members(text, from, set), expected)
+              << "amid members, size " << size << " from " << from << " byte "
               << static_cast<int>(static_cast<unsigned char>(member)) << " at " << at;
         }
       }
@@ -63,6 +84,9 @@
   const std::string text = std::string(20, 'x') + "'" + std::string(20, 'y') + "\"";
   for (const char quote : {'"', '\''}) {
     EXPECT_EQ(byte_scan::find_first_of(text, 0, {quote, '&'}), text.find(quote)) << quote;
+    // A value whose closing quote is not in the view runs to the view's end.
+    const std::string_view unclosed = std::string_view(text).substr(0, text.find(quote));
+    EXPECT_EQ(find_amid_members(unclosed, 0, {quote, '&'}), unclosed.size()) << quote;
   }
 }
 
@@ -75,4 +99,16 @@
   EXPECT_EQ(byte_scan::find_first_of(text, 8, {'\0', '&'}), 12U);
 }
 
+// The end of the view counts, not the end of the text it is cut from: a
+// member further on is no concern of the scan.
+TEST(ByteScan, KeepsToAViewCutFromALongerText) {
+  const std::string text = "<" + std::string(40, 'x') + "&<";
+  const std::string_view rest = std::string_view(text).substr(1);
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string_view view = rest.substr(0, size);
+    EXPECT_EQ(byte_scan::find_first_of(view, 0, {'<', '&'}), size) << "size " << size;
+  }
+  EXPECT_EQ(byte_scan::find_first_of(rest, 0, {'<', '&'}), 40U);
+}
+
 }  // namespace
